Forms under a module are ordered by raw character codes within their group. A title that starts with an accented or lower-case letter lands after "Z", and "Cierre 10" comes before "Cierre 2". When the user's locale has its own sorting rules, order form titles within a group by those rules, with numbers by value, so that people find forms where they look for them.

insertFormItem decides the row of a new form by comparing its group with each child's group and, when the groups are equal, by evaluating child->text() < title. That operator on QString compares UTF-16 code units and knows nothing about language. The labels in this program are Spanish, so accented capitals are ordinary in titles. Á is U+00C1, well above Z at U+005A, so an accented first letter sends a form to the end of its group. Lower-case first letters have the same problem, and digits are compared one character at a time.

Take a module with two forms of group 1, "Bancos" and "Zonas", and insert "Ámbitos" into the same group. Today both existing titles count as smaller, so neither stops the search and the new form goes behind them, to row 2. With collation for a Spanish locale, "Bancos" is not before "Ámbitos", and the form takes row 0. Likewise, if "Cierre 2" is there and "Cierre 10" arrives in the same group, today's test stops at "Cierre 2" because '1' is less than '2', and the new form takes row 0. With digits read as numbers it goes after, to row 1.

QString::localeAwareCompare would solve the accents and the letter case, but it has no switch for numbers. QCollator offers both through setNumericMode, and it belongs to the Qt core library that the file already uses. Stripping accents by hand would be independent of the locale, but it would also merge ñ with n, which is wrong in Spanish. I put the collator in a small class in the anonymous namespace, so the numeric setting and the tie rule sit together, and I construct it once per insertion instead of once per comparison.

The tie rule matters because numeric collation can call different titles equal, for example "Cierre 2" and "Cierre 02". If I took that result alone, their order would depend on which one was inserted first. Falling back to the plain comparison keeps a fixed order for titles that differ. Identical titles still give false from the "before" test, so a new form goes in front of an existing one with the same title, as the comment there says. The group conditions stay as they are, so titles only matter inside one group.

Under the C locale QCollator compares plain strings, so the order there remains that of today, and a test of the new order has to run with a real collation locale or skip itself otherwise. Which locale a default QCollator picks up depends on the Qt version, so that should be checked when writing the test. It should pin the accented title, a lower-case title such as "abono" ahead of "Bancos", the 2 and 10 pair, and the 2 and 02 pair inserted in both orders. The titles I know from the existing tests, such as "Facturas" and "Pedidos", are unaccented, start with a capital and contain no digits, so their order should not move.

@@ -6,6 +6,7 @@
  */
 #include "NKNavigationItems.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QStandardItem>
 
@@ -31,6 +32,29 @@
 {
     return QCoreApplication::translate("NKNavigationItems", text);
 }
+
+// The order of form titles within a group: by the sorting rules of the user's locale and with
+// digits taken as numbers, so that "Ámbitos" comes before "Bancos" and "Cierre 2" before
+// "Cierre 10". In the C locale QCollator compares plain strings.
+class TitleOrder
+{
+public:
+    TitleOrder()
+    {
+        _collator.setNumericMode(true);
+    }
+
+    bool isBefore(const QString& left, const QString& right) const
+    {
+        const int result = _collator.compare(left, right);
+        // Different titles can collate as equal, such as "Cierre 2" and "Cierre 02". The plain
+        // comparison then keeps their order independent of which one was inserted first.
+        return result != 0 ? result < 0 : left < right;
+    }
+
+private:
+    QCollator _collator;
+};
 
 } // namespace
 
@@ -98,6 +122,7 @@
 {
     const int group = groupOfItem(form);
     const QString title = form->text();
+    const TitleOrder titleOrder;
     const int count = module->rowCount();
     // With children 1 "A", 1 "C", 3 "B", a new 1 "B" stops at "C" and takes row 1, while a new 2
     // "X" sees group 3 coming next and takes row 2. A form with an equal title goes before the
@@ -105,7 +130,8 @@
     for (int i = 0; i < count; ++i) {
         const QStandardItem* child = module->child(i);
         const int childGroup = groupOfItem(child);
-        if ((childGroup == group && !(child->text() < title)) || childGroup > group) {
+        if ((childGroup == group && !titleOrder.isBefore(child->text(), title))
+            || childGroup > group) {
             module->insertRow(i, form);
             return;
         }
